When a peer passes descriptors with its bytes and the system cannot deliver the whole set, receiveWithDescriptors still reports success, and the caller gets a shorter list with no sign that anything is missing. Please make such a receive fail. The error should tell a peer that sent more than kMaxPassedDescriptors from a process that has no room for further open descriptors. A failed receive of this kind should leave the caller's list as it was and keep no stray descriptors open. Receives whose descriptors arrive complete should behave as they do today.

On the receiving side, the present code treats any non-negative result of recvmsg as complete success. It walks the control headers, pushes each descriptor it finds straight into the caller's vector, and returns the byte count. It never looks at msg_flags, which is where the system says that control data was cut short. The byte count says nothing about this, because the ordinary bytes arrive in full even when some descriptors that travelled with them are dropped.

There are two ordinary ways to lose part of a set. The first is a peer that attaches more descriptors than the control buffer can hold. Our own sender accepts at most kMaxPassedDescriptors, which is 8, so this takes a peer that does not use that function or was built with another limit. The second is local: the receiving process reaches its limit on open descriptors while the system is installing the set. That can happen with a perfectly correct peer, and I expect it to be the more common case in practice.

Take a peer that sends two descriptors to a process with one free slot. Under the present lines, recvmsg succeeds with MSG_CTRUNC set, the loop pushes one descriptor, and the caller is told that all is well. Under the new lines the same call returns kWsaTooManyOpen, the single descriptor that did arrive is closed, and the vector is as it was before the call. If the peer instead attaches ten descriptors and slots are plentiful, today the caller gets eight and a success. In the new version it gets kWsaMessageSize and no descriptors.

The callers in the device wire code pass a member vector, m_descriptors, and at least one of them reads into a buffer at a running offset, so the vector probably collects descriptors over several receives. A missing entry would then surface much later, as a frame whose descriptors do not match its content, far from the real cause. That is the main argument for failing at the point of loss, where the reason is still known.

I could append what arrived and fail anyway, leaving the cleanup to the caller. I prefer not to, because the caller cannot tell which entries belong to the failed call without remembering the old size of the vector. An incomplete set is also of little use, since nothing says which descriptors are absent. So the descriptors of one call go into a small local owner, ArrivedDescriptors, and move to the caller's vector only after the flag has been checked. Its destructor closes whatever it still holds, so the failing return needs no cleanup code of its own.

The same owner covers a smaller case at no extra cost. Appending to a vector can throw when memory runs out, and with the present push_back inside the loop, the descriptors not yet pushed would stay open with nobody holding their numbers. In the new version the append is a single insert at the end, and the count is reset only after it returns. If the insert throws, the destructor closes the whole set and the vector keeps its earlier content.

For the error code, Winsock numbers are what this layer already returns, and two existing ones fit. Socket::receiveFrom uses kWsaMessageSize for a datagram larger than its buffer, which is the same idea as a set larger than the control buffer. kWsaTooManyOpen says plainly that the process is out of descriptors. The count of descriptors that arrived tells the two apart: if all kMaxPassedDescriptors places are filled and the flag is still set, the peer sent too many. If fewer came, the system stopped installing them early, and the descriptor limit is the normal reason for that.

The owner stores its numbers in a fixed array of kMaxPassedDescriptors, so holding them needs no allocation between recvmsg and the check. This relies on the control buffer having room for no more than that many, and I state it beside add, because anyone who enlarges the buffer would have to enlarge the array as well. MSG_CTRUNC can in principle also be set for other kinds of control data. Those only appear when a socket option asks for them, and I assume that no user of this function sets one, though that is worth checking.

One consequence deserves a thought: the bytes of a failed receive have already left the socket, and the caller does not learn how many there were. Calling again would therefore continue in the middle of the stream. That is acceptable, because a frame without its descriptors cannot be repaired by reading further, and the sensible response to either error is to drop the connection. The callers probably treat any failure that way already, but I would confirm it.

A test should use a local socket pair. It should send a set of exactly kMaxPassedDescriptors and check that all of them arrive after an entry already in the vector, since a full set without the flag must stay a success. It should then send nine with a direct sendmsg and expect kWsaMessageSize, an unchanged vector and no additional open descriptors in the process. For the other code, it can lower RLIMIT_NOFILE so that only one of two descriptors fits and expect kWsaTooManyOpen with the same two guarantees.

@@ -3,7 +3,9 @@
 #include "platform/os/socket_descriptors.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +19,45 @@
 // their limit from waitLimit, which turns a zero or unreadable timeout into an infinite wait, then
 // loop: wait until the socket is ready, make one non-blocking call, and wait again if it reports
 // EAGAIN, EWOULDBLOCK or EINTR. The sender attaches the descriptors to its first successful
-// sendmsg only and leaves the remaining bytes to Socket::sendAll.
+// sendmsg only and leaves the remaining bytes to Socket::sendAll. The receiver hands descriptors to
+// the caller only as a complete set: when the system reports that it dropped some (MSG_CTRUNC), the
+// call fails and those that did arrive are closed.
 DWORD waitLimit(const Expected<DWORD>& timeout) {
   return timeout.ok() && *timeout != 0 ? *timeout : kInfinite;
 }
+
+// The descriptors that one recvmsg call opened in this process. Owns them until handOver, so every
+// way out before that closes them.
+class ArrivedDescriptors {
+ public:
+  ArrivedDescriptors() = default;
+  ArrivedDescriptors(const ArrivedDescriptors&) = delete;
+  ArrivedDescriptors& operator=(const ArrivedDescriptors&) = delete;
+  ~ArrivedDescriptors() {
+    for (std::size_t i = 0; i < m_count; ++i) ::close(m_values[i]);
+  }
+
+  // The control buffer of a receive has room for kMaxPassedDescriptors, so no more than that many
+  // are ever added.
+  void add(int descriptor) { m_values[m_count++] = descriptor; }
+
+  // The error for a set that was cut short. When every place is taken, the peer sent more than
+  // fit; when fewer came, the process had no room for another open descriptor.
+  DWORD lossCode() const {
+    return m_count == kMaxPassedDescriptors ? err::kWsaMessageSize : err::kWsaTooManyOpen;
+  }
+
+  // Appends the set to `descriptors`, whose owner has to close them from then on. The count is
+  // cleared last, so that they are still closed here if the vector cannot grow.
+  void handOver(std::vector<int>& descriptors) {
+    descriptors.insert(descriptors.end(), m_values.data(), m_values.data() + m_count);
+    m_count = 0;
+  }
+
+ private:
+  std::array<int, kMaxPassedDescriptors> m_values{};
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -75,6 +112,7 @@
     const ssize_t received =
         ::recvmsg(socket.descriptor(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (received >= 0) {
+      ArrivedDescriptors arrived;
       for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
            header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -83,9 +121,14 @@
         for (std::size_t i = 0; i < count; ++i) {
           int descriptor = -1;
           std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-          descriptors.push_back(descriptor);
+          arrived.add(descriptor);
         }
       }
+      // The byte count does not show that descriptors were dropped; only this flag does. The bytes
+      // have left the socket by now, so the caller cannot repeat the receive and should give the
+      // connection up.
+      if ((message.msg_flags & MSG_CTRUNC) != 0) return fail(arrived.lossCode());
+      arrived.handOver(descriptors);
       return static_cast<std::size_t>(received);
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
